The stack layout tests can describe a view whose width has a priority, a minimum or a maximum, but a view's height can only be an exact, required number. As a result, no column can be tested with views whose heights are bounded or may give way, although stacks promise the same rules along either axis. Let a test item state these things for its height too. Check that, in a column, growth stops at a maximum height, wanted heights are clamped, a weaker height gives way, and a shrinking height stops at its minimum. Existing cases must keep their meaning.

An `Item` describes one arranged view, and today its two extents are not equal. The width has an exact value with `widthPriority`, and the comment beside that field says that the height is always made required. `withHeight` takes only a value, and `makeView` activates the height constraint without passing a priority, so `constrain` falls back to its default, `kRequired`. An item has no field for the smallest or largest height either.

That matters because the stack runs along either axis. In a column, the length that the stack hands out is the height, so the limits that decide growing and shrinking are height limits. The description of `StackView` makes no distinction between axes: the lowest hugging takes what is left over, the lowest resistance or constraint priority gives way first, and nothing shrinks past a minimum length constraint. `Layout::extentLimits` also accepts width or height. A mistake that reads the width's limits while arranging a column could go unnoticed, because an item cannot express the input that would reveal it.

I want the height to have the same three things as the width: a priority for the exact value, a minimum and a maximum. The priority defaults to `kRequired`, both in the field and as the second parameter of `withHeight` and `fixedHeight`. A call such as `natural(40, 5).withHeight(20)` therefore still produces a required constraint of 20. The minimum and maximum are optional and start empty, so an item that does not set them gets no extra constraint.

One alternative is to let the existing `atLeast` and `atMost` follow the stack's axis, so that they limit the height in a column. I decide against it because an item does not know its axis: only `makeView` receives it, and the comment there promises that these limits concern the width whichever way the stack runs. Separate modifiers, `atLeastTall` and `atMostTall`, keep that promise and make a case readable without looking for `vertical()`. They return changed copies, as `withHeight` does.

A second alternative is to transpose whole cases automatically, swapping sizes, margins, items and expected frames. It would give more coverage, but the expected frames would then come from a helper that could be wrong itself. It would also need the same new height fields first. Four cases with frames written by hand fit a table whose numbers can be checked by reading them.

In `makeView`, the exact height now goes through `constrain` with `item.heightPriority`, and the two limits become `constraintGreaterThanOrEqualToConstant` and `constraintLessThanOrEqualToConstant` on the height anchor. They keep the default priority, so they are required, as the field comment says of minimums and maximums. The comment above the function speaks of "the two priorities", which becomes ambiguous once both extents have a priority of their own. I name hugging and resistance there instead, since those are the two values that depend on the axis.

The case for giving way shows the difference most clearly. In a column 80 high, take an exact height of 54 meant at 700 above a natural height of 50 whose resistance is the default 750. Together they want 104, which is 24 too much. Today the 54 can only be required, so by the documented order the natural view would give the 24 and end at 26. With the priority of 700 passed on, the exact height is the weaker of the two and ends at 30, while the natural view keeps its 50 and starts at y 30.

The minimum needs a case where two heights share the loss. Exact heights of 48 and 74, both at 999, have minimums of 28 and 14, and a natural 38 resists at `kRequired`. They want 160 in a column of 120, so 40 has to go. The first can give 20 and the second 60, so in proportion they give 10 and 30 and end at 38 and 44. The third stays at 38 and starts at 82. Sharing by full length instead of by what each may give would produce different frames, so this case also fixes the proportion.

Growing and clamping need one case each. Two natural heights of 30 in a column of 200 leave 140 over. The first has the lower hugging but may only reach 50, so the second takes the rest and becomes 150. In a column of 190, a natural 120 capped at 100 and a natural 20 raised to at least 90 fill the height exactly, so nothing grows or shrinks and only the clamping is tested.

All four cases are 30 wide and use the default fill alignment, so every frame should have x 0 and width 30. The natural width of 5 is deliberately unlike anything expected, which exposes an implementation that mixes up the two extents. I keep height limits in rows out of these cases, because there they would act across the axis, and the description of the stack says little about how a breadth limit combines with alignment.

@@ -35,10 +35,14 @@
   // kNone in a direction means the view states no size of its own there.
   Size intrinsic{kNone, kNone};
   std::optional<double> width;
-  // Applies to the exact width alone; height, minimum and maximum are made required. A width below
-  // required can give way: 54 at 700 beside a natural 50 at 750, in a row of 80, ends at 30.
+  // Applies to the exact width alone, as heightPriority does to the exact height; minimums and
+  // maximums are made required. A width below required can give way: 54 at 700 beside a natural 50
+  // at 750, in a row of 80, ends at 30. A height does the same in a column.
   float widthPriority = kRequired;
   std::optional<double> height;
+  float heightPriority = kRequired;
+  std::optional<double> minHeight;
+  std::optional<double> maxHeight;
   std::optional<double> minWidth;
   std::optional<double> maxWidth;
   bool hidden = false;
@@ -57,9 +61,21 @@
     item.widthPriority = priority;
     return item;
   }
-  Item withHeight(double value) const {
+  Item withHeight(double value, float priority = kRequired) const {
     Item item = *this;
     item.height = value;
+    item.heightPriority = priority;
+    return item;
+  }
+  // These two limit the height whichever way the stack runs; atLeast and atMost limit the width.
+  Item atLeastTall(double value) const {
+    Item item = *this;
+    item.minHeight = value;
+    return item;
+  }
+  Item atMostTall(double value) const {
+    Item item = *this;
+    item.maxHeight = value;
     return item;
   }
   Item atLeast(double value) const {
@@ -107,8 +123,8 @@
   return plain().withWidth(width, priority);
 }
 
-Item fixedHeight(double height) {
-  return plain().withHeight(height);
+Item fixedHeight(double height, float priority = kRequired) {
+  return plain().withHeight(height, priority);
 }
 
 struct StackCase {
@@ -179,14 +195,22 @@
   *os << c.name;
 }
 
-// Only the values an item sets become constraints. The axis matters just for the two priorities;
-// width, minimum and maximum concern the width whichever way the stack runs.
+// Only the values an item sets become constraints. The axis matters just for hugging and
+// resistance; a limit on the width or the height concerns that extent whichever way the stack runs.
 std::shared_ptr<View> makeView(const Item& item, LayoutAxis axis) {
   auto view = std::make_shared<SizedView>(item.intrinsic);
   if (item.width) {
     constrain(view->widthAnchor().constraintEqualToConstant(*item.width), item.widthPriority);
   }
-  if (item.height) constrain(view->heightAnchor().constraintEqualToConstant(*item.height));
+  if (item.height) {
+    constrain(view->heightAnchor().constraintEqualToConstant(*item.height), item.heightPriority);
+  }
+  if (item.minHeight) {
+    constrain(view->heightAnchor().constraintGreaterThanOrEqualToConstant(*item.minHeight));
+  }
+  if (item.maxHeight) {
+    constrain(view->heightAnchor().constraintLessThanOrEqualToConstant(*item.maxHeight));
+  }
   if (item.minWidth) {
     constrain(view->widthAnchor().constraintGreaterThanOrEqualToConstant(*item.minWidth));
   }
@@ -349,6 +373,26 @@
           .aligned(Alignment::center)
           .holding({natural(40, 5).withHeight(20), natural(200, 5).withHeight(20)})
           .expecting({{30, 0, 40, 20}, {0, 20, 100, 20}}),
+      // In a column the limits on the height decide who grows and who gives way. The natural width
+      // of 5 must not matter.
+      stack("ColumnGrowthStopsAtAMaximumHeightAndPassesOn", {30, 200})
+          .vertical()
+          .holding({natural(5, 30).atMostTall(50), natural(5, 30).huggingAt(260)})
+          .expecting({{0, 0, 30, 50}, {0, 50, 30, 150}}),
+      stack("MinimumAndMaximumClampTheWantedHeightInAColumn", {30, 190})
+          .vertical()
+          .holding({natural(5, 120).atMostTall(100), natural(5, 20).atLeastTall(90)})
+          .expecting({{0, 0, 30, 100}, {0, 100, 30, 90}}),
+      stack("AHeightConstraintGivesWayByItsOwnPriorityInAColumn", {30, 80})
+          .vertical()
+          .holding({fixedHeight(54, 700), natural(5, 50)})
+          .expecting({{0, 0, 30, 30}, {0, 30, 30, 50}}),
+      // 40 short: the two give 10 and 30, in proportion to what each may give (20 and 60).
+      stack("GivingHeightsShareTheLossDownToTheirMinimums", {30, 120})
+          .vertical()
+          .holding({fixedHeight(48, 999).atLeastTall(28), fixedHeight(74, 999).atLeastTall(14),
+                    natural(5, 38).resistingAt(kRequired)})
+          .expecting({{0, 0, 30, 38}, {0, 38, 30, 44}, {0, 82, 30, 38}}),
   };
 }
 
